The absolute and the relative height of a sleeve both start from the same chamber edge: the upper one for a nozzle on top, the lower one for a nozzle underneath. Today ValidateAbsPosZ and ValidateRelPosZ each make that choice themselves and write it differently, so a change to one can easily miss the other. The choice should be made in one place that both rules use. This is a pure cleanup: both heights must keep their present values on every side, and each rule must still wait only for the edge it actually reads.

ValidateAbsPosZ and ValidateRelPosZ answer two versions of one question. The header describes SVAbsPosZ as the height of the crossed chamber's wall on the nozzle's side, and SVRelPosZ as the same height measured from the face the nozzle sits on. Both rules therefore need the same mapping first: TNLSide::Above leads to GetSVHighZ, TNLSide::Under leads to GetSVLowZ, and any other side has no edge at all.

At present that mapping exists twice, in two shapes. ValidateAbsPosZ uses a nested conditional expression that yields a TNLSVDouble pointer or null, and then checks and reads that pointer. ValidateRelPosZ uses an if and else-if chain in which each branch fetches its edge twice, once for CheckAbort and once for TypedValue, and repeats the abort check. Nothing ties the two together, so a correction to the mapping in one rule leaves the other silently wrong, and the sleeve's two heights then contradict each other.

I move the mapping into a small function in the anonymous namespace, HuelseKammerKante, which takes the chamber and the side and returns the value object of the edge, or null. It returns the object and not the number on purpose. The number may only be read after CheckAbort has run on the object, and that check belongs to the rule, because only the rule can return early without setting AValid. Folding the check into the function would need a bool result plus an out parameter, and the callers would become no shorter. A free function is also enough because the mapping needs no state of the sleeve, so the class declaration stays as it is.

Another route would be to derive the relative height from FSVAbsPosZ, since that value already holds the edge. I decide against it because it changes what the relative height depends on: it would then wait for another rule of the sleeve instead of for the chamber's edge directly. The results would probably match, but a cleanup should not rearrange the validation order. With the shared function, ValidateRelPosZ still checks the product's chamber height and the nozzle side first, and then the one edge it reads.

What remains different between the rules is the reference point, and that stays in ValidateRelPosZ. For a nozzle on top it subtracts the product's chamber height from the edge, and underneath it negates the edge. Take an upper edge of 150, a lower edge of 50 and a product chamber height of 200. On top, the absolute rule gives 150 and the relative rule gives 150 - 200 = -50. Underneath, they give 50 and -50. The present lines produce these four numbers, and the new lines produce them too, because the same value objects enter the same arithmetic.

For a side such as TNLSide::Left the present conditional yields null in the absolute rule, and neither branch runs in the relative rule, so neither rule assigns z. With the new function both rules receive null and skip the assignment in the same way. In the relative rule the negating half of the conditional expression is reached only with an edge in hand, which today means only for TNLSide::Under. If someone later gives a third side an edge, that expression has to be looked at again, and this is the one coupling I accept.

The function dereferences the chamber without testing it. That is no new demand, since both rules already call GetSVHighZ and GetSVLowZ on FTempKammer at this point without a test in the adjoining lines; the guard probably sits in the condition that encloses them. The remark that a nozzle on top must not wait for the lower edge still holds and is worth keeping, but it needs new wording because there are no longer two branches. The explanation of which edge belongs to which side moves to the function.

A test should pin both heights for a nozzle on top, one underneath and one on a lateral side, using the numbers above. It should also leave the lower edge invalid while the nozzle is on top, and expect both heights to become valid all the same, with the mirrored case for a nozzle underneath. That second part guards the property most easily lost here, because checking both edges at once would still give correct numbers whenever everything is valid.

@@ -56,6 +56,18 @@
     return ASight == TNLSight::Front || ASight == TNLSight::Behind || ASight == TNLSight::Left || ASight == TNLSight::Right;
 }
 
+// The chamber edge that a nozzle on the given side refers to: the upper edge for a nozzle on top,
+// the lower edge for one underneath. Other sides have no reference height and give null. The value
+// is returned unchecked, so a rule has to run its abort check on it before reading.
+TNLSVDouble* HuelseKammerKante(const Ik40Kammer* AKammer, TNLSide ASeite)
+{
+    if (ASeite == TNLSide::Above)
+        return AKammer->GetSVHighZ();
+    if (ASeite == TNLSide::Under)
+        return AKammer->GetSVLowZ();
+    return nullptr;
+}
+
 // The cast is unchecked, so the sender must be a TNLSVDouble. The function also marks the value
 // valid, which is why rules call it as their last step, after every abort check.
 void HuelseSetDouble(TNLSuperValue* ASender, bool& AValid, double AWert)
@@ -200,15 +212,11 @@
         if (ASender->CheckAbort(FTempStutzen->GetSVVerteilerSeite()))
             return;
         const TNLSide seite = FTempStutzen->GetSVVerteilerSeite()->TypedValue();
-        // A nozzle on top refers to the upper edge of the chamber, one underneath to the lower
-        // edge. Other sides have no reference height and leave the position at 0.
-        TNLSVDouble* wert = seite == TNLSide::Above   ? FTempKammer->GetSVHighZ()
-                            : seite == TNLSide::Under ? FTempKammer->GetSVLowZ()
-                                                      : nullptr;
-        if (wert) {
-            if (ASender->CheckAbort(wert))
+        // Without a reference edge the position stays at 0.
+        if (TNLSVDouble* kante = HuelseKammerKante(FTempKammer, seite)) {
+            if (ASender->CheckAbort(kante))
                 return;
-            z = wert->TypedValue();
+            z = kante->TypedValue();
         }
     }
     HuelseSetDouble(ASender, AValid, z);
@@ -228,16 +236,14 @@
         if (ASender->CheckAbort({product->GetSVKammerHoehe(), FTempStutzen->GetSVVerteilerSeite()}))
             return;
         const TNLSide seite = FTempStutzen->GetSVVerteilerSeite()->TypedValue();
-        if (seite == TNLSide::Above) {
-            // Each branch checks just the edge it reads, so a nozzle on top does not wait for the
+        if (TNLSVDouble* kante = HuelseKammerKante(FTempKammer, seite)) {
+            // Just the edge that is read gets checked, so a nozzle on top does not wait for the
             // lower edge, nor the other way round.
-            if (ASender->CheckAbort(FTempKammer->GetSVHighZ()))
+            if (ASender->CheckAbort(kante))
                 return;
-            z = FTempKammer->GetSVHighZ()->TypedValue() - product->GetSVKammerHoehe()->TypedValue();
-        } else if (seite == TNLSide::Under) {
-            if (ASender->CheckAbort(FTempKammer->GetSVLowZ()))
-                return;
-            z = -FTempKammer->GetSVLowZ()->TypedValue();
+            // On top the distance counts from the product's chamber height, underneath from 0.
+            z = seite == TNLSide::Above ? kante->TypedValue() - product->GetSVKammerHoehe()->TypedValue()
+                                        : -kante->TypedValue();
         }
     }
     HuelseSetDouble(ASender, AValid, z);
